A simulation run that fails before its first frame does not clean up after itself. If the --jsonl file cannot be opened, or the first scene cannot be built, the scratch directory made for the run stays on disk. In the second case the file-write and round-end listeners also stay installed and still refer to the finished run, which is dangerous when one process runs several simulations. A run that fails to start should release these as a completed run does, and should not write out settings it still holds. Exit statuses, messages and the summary of a completed run must stay the same.

Simulation::run() does everything in one body: it chooses the writable directory, opens the report, installs the save copies, starts the environment, plays the frames and takes everything down. The takedown is written out in full only at the bottom, after the frame loop. The failure returns above it each have to remember which part of the takedown they need, and they do not agree with each other.

There are four such returns. When no writable directory can be made, there is nothing to undo. When the --jsonl file cannot be opened, run() returns 2 straight away. When card pictures are missing, it clears the file-write listener, removes the scratch directory and returns 1. When the first scene cannot be built, it prints its message and returns 1 without releasing anything.

The last case is the worst one. By then registerScenes() has set a round-end listener that captures this, and with --dump-saves the file-write listener captures this as well. Both are held by process-wide services, so they outlive the Simulation object. The write listener increments _savesDumped and reads _o when a file named savadata.svd is written, so a later save would go through a dead object.

This matters because runSimulation is not only called from the command-line program. The tests and a benchmark call it too, and some of them call it more than once in a process. The file-write listener is replaced only when dumpSaves is not empty, so a following run without --dump-saves would keep the stale listener and trigger it with its first save.

Two examples show the present behaviour. With writable empty and jsonl naming a file in a directory that does not exist, makeScratchDirectory has already made a directory by the time the open fails. The result is status 2 and a directory left behind. With writable empty, dumpSaves set and runFirstScene() returning false, the result is status 1, a directory left behind and two listeners pointing at the finished run.

The smallest repair is to copy the missing cleanup lines into those two branches. I do not want that, because the pictures branch already shows how such copies drift: it clears one listener and skips the rest of the takedown. The next failure return that somebody adds would raise the same question again. I prefer one place that releases the services and one place that removes the directory, with every path after the directory exists leading through them.

So I split run() by lifetime. prepareWritable() settles the directory, openReport() opens the --jsonl file, and playRun() covers everything that needs the engine. run() itself returns 1 when there is no directory, picks status 2 when the report cannot be opened, and otherwise takes the status from playRun(). After that it removes the directory if the run made it. A directory given by --writable is still never removed.

Inside playRun(), startPlay() reports by a bool whether the first scene is running, and playToEnd() holds the frame loop. endEnvironment() then runs in both cases. It clears the two listeners and the helps, resets the director, deals with the settings store and shuts down the HTTP client. That is the order the completed run uses today, so for a completed run the sequence does not change.

A destructor on Simulation would be the other obvious way to guarantee the takedown, and it would also cover exceptions. The trouble is the order. The summary has to be the last line written to the output, and resetting the director destroys scenes that probably still log, which a traced run sends to the same stream. The takedown therefore has to finish before the summary is printed, and an explicit call states that more clearly than a destructor that runs after run() has returned.

The settings store needs a decision of its own. A completed run flushes it, and that has to stay. A failed start holds values that the launch and the choice of opponent may have set, and the present failure branches do not flush them. If endEnvironment() flushed in every case, a broken content pack would start changing the store that the user passed with --writable. UserDefault::reset() drops the shared store without flushing, so I use it when the run has not played. It also means that no pending write is left over to recreate a scratch directory after its removal.

The scratch directory is now removed after the Headless object is gone, where a completed run used to remove it just before. I see no harm in that, since the director is already empty and the store is already flushed or dropped. The file-write listener is still installed before the environment starts, so saves written during start-up are copied as they are now.

Timing and output need some care as well. The clock starts after the first scene is in place and stops before the takedown, so seconds and rounds_per_s keep their meaning. The summary is printed only when the run has started, because the failing paths print none today. A run that gets stuck while playing counts as played: it still flushes, prints its summary and returns the status that play() set.

With the new structure, the first example gives status 2 and the same message, and the directory is gone. The second example gives status 1 and the same message, with both listeners cleared, the director empty and the directory removed. A run with missing pictures still gives status 1 and its one line, and it now also resets the director and drops its unsaved settings.

A test should pin down the failing paths, since the existing ones mostly exercise runs that complete. One case can pass an unwritable jsonl path without a writable directory, expect 2 and check that no new scratch directory remains. Another can fail at the first scene with dumpSaves set, then write a file called savadata.svd and check that nothing new appears in the dump directory. A third can give a prepared --writable directory with a pack that lacks the card pictures and check that the directory survives.

@@ -66,10 +66,25 @@
 private:
     bool done() const { return _o.rounds > 0 ? _tally.rounds >= _o.rounds : _tally.matchesFinished >= _o.matches; }
     void startEnvironment();
+    // Takes the run's listeners, helps and scene out of the process, whether it played or failed
+    // to start. Only a run that played writes out the settings it still holds.
+    void endEnvironment(bool played);
     void registerScenes();
     void onRoundEnd(GameScene& scene, int result);
     void onMatchFinished();
     bool runFirstScene();
+    // The writable directory, ready for the run; false when none could be made.
+    bool prepareWritable();
+    // Opens the --jsonl file, if one is asked for; false when it cannot be written.
+    bool openReport();
+    // Copies every save written from now on into the --dump-saves directory, if one is given.
+    void copySaves();
+    // The environment and the first scene; false (the reason is on stderr) when play cannot begin.
+    bool startPlay();
+    // Runs frames until the run is done or stuck; returns the exit status.
+    int playToEnd(Headless& headless);
+    // Everything that needs the engine, from its start to the summary; returns the exit status.
+    int playRun();
     // One step of the bots after a frame; false (with the exit status set) when the run is stuck.
     bool play(Headless& headless, int& status);
 
@@ -101,6 +116,20 @@
     online::setServerUrlOverride(_o.server);
     // The title loads the seasons itself.
     if (!_o.app) season_data::loadSeason(progress::get(keys::kSeason));
+}
+
+void Simulation::endEnvironment(bool played) {
+    // The listeners hold this object, which the services they are set on outlive.
+    setFileWriteListener(nullptr);
+    GameScene::setRoundEndListener(nullptr);
+    GameScene::setHelps({});
+    Director::shared().reset();
+    // What a failed start has not written yet stays out of the player's data.
+    if (played)
+        UserDefault::shared().flush();
+    else
+        UserDefault::reset();
+    HttpClient::shared().shutdown();
 }
 
 void Simulation::registerScenes() {
@@ -198,11 +227,11 @@
     if (_jsonl.is_open()) _jsonl << r.toJson() << std::endl;
 }
 
-int Simulation::run() {
+bool Simulation::prepareWritable() {
     _writable = _o.writable.empty() ? makeScratchDirectory("yumegatari-sim") : _o.writable;
     if (_writable.empty()) {
         std::cerr << "yumegatari-sim: cannot make a writable directory\n";
-        return 1;
+        return false;
     }
     std::error_code ec;
     fs::create_directories(_writable, ec);
@@ -212,55 +241,71 @@
         fs::remove(fs::path(_writable) / "UserDefault.plist", ec);
         fs::remove(fs::path(_writable) / "savadata.svd", ec);
     }
-    if (!_o.jsonl.empty()) {
-        _jsonl.open(_o.jsonl, std::ios::trunc);
-        if (!_jsonl) {
-            std::cerr << "yumegatari-sim: --jsonl: cannot write " << _o.jsonl << "\n";
-            return 2;
-        }
-    }
-    if (!_o.dumpSaves.empty()) {
-        fs::create_directories(_o.dumpSaves, ec);
-        setFileWriteListener([this](const std::string& path) {
-            if (fs::path(path).filename() != "savadata.svd") return;
-            char name[32];
-            std::snprintf(name, sizeof name, "%06d.svd", ++_savesDumped);
-            std::error_code copyError;
-            fs::copy_file(path, fs::path(_o.dumpSaves) / name, fs::copy_options::overwrite_existing, copyError);
-        });
-    }
-
-    Headless headless(Headless::Options{kFramePixels, {320, 568}, 2, _o.step});
+    return true;
+}
+
+bool Simulation::openReport() {
+    if (_o.jsonl.empty()) return true;
+    _jsonl.open(_o.jsonl, std::ios::trunc);
+    if (_jsonl) return true;
+    std::cerr << "yumegatari-sim: --jsonl: cannot write " << _o.jsonl << "\n";
+    return false;
+}
+
+void Simulation::copySaves() {
+    if (_o.dumpSaves.empty()) return;
+    std::error_code ec;
+    fs::create_directories(_o.dumpSaves, ec);
+    setFileWriteListener([this](const std::string& path) {
+        if (fs::path(path).filename() != "savadata.svd") return;
+        char name[32];
+        std::snprintf(name, sizeof name, "%06d.svd", ++_savesDumped);
+        std::error_code copyError;
+        fs::copy_file(path, fs::path(_o.dumpSaves) / name, fs::copy_options::overwrite_existing, copyError);
+    });
+}
+
+bool Simulation::startPlay() {
     startEnvironment();
     if (const std::string missing = LoadData::shared().missingFrames(Card::frameNames()); !missing.empty()) {
         std::cerr << "yumegatari-sim: " << missing << "\n";
-        setFileWriteListener(nullptr);
-        if (_o.writable.empty()) fs::remove_all(_writable, ec);
-        return 1;
+        return false;
     }
     registerScenes();
-    if (!runFirstScene()) {
-        std::cerr << "yumegatari-sim: the first scene could not be built (is the content pack at " << _o.resources
-                  << "?)\n";
-        return 1;
-    }
-
-    const auto started = std::chrono::steady_clock::now();
+    if (runFirstScene()) return true;
+    std::cerr << "yumegatari-sim: the first scene could not be built (is the content pack at " << _o.resources
+              << "?)\n";
+    return false;
+}
+
+int Simulation::playToEnd(Headless& headless) {
     int status = 0;
     while (!done()) {
         const double dt = _o.eventStep ? std::max(Director::shared().timeToNextEvent(1.0), 1e-6) : _o.step;
         headless.frame(dt);
         if (!play(headless, status)) break;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    setFileWriteListener(nullptr);
-    GameScene::setRoundEndListener(nullptr);
-    GameScene::setHelps({});
-    Director::shared().reset();
-    UserDefault::shared().flush();
-    HttpClient::shared().shutdown();
-    _out << summaryLine(_tally, seconds, _seed) << std::endl;
+    return status;
+}
+
+int Simulation::playRun() {
+    copySaves();
+    Headless headless(Headless::Options{kFramePixels, {320, 568}, 2, _o.step});
+    const bool started = startPlay();
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = started ? playToEnd(headless) : 1;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Before the summary: a traced scene may log as it goes, and the summary is the last line.
+    endEnvironment(started);
+    if (started) _out << summaryLine(_tally, seconds, _seed) << std::endl;
+    return status;
+}
+
+int Simulation::run() {
+    if (!prepareWritable()) return 1;
+    const int status = openReport() ? playRun() : 2;
+    // A scratch directory goes however the run ended; one given by --writable stays.
+    std::error_code ec;
     if (_o.writable.empty()) fs::remove_all(_writable, ec);
     return status;
 }
